Once a title bar drag or an edge resize of a frameless form has begun, the user cannot back out of it. Releasing the button keeps whatever position or size was reached. Escape pressed on the form while the left button is still held should end the drag, put the form back as it was at the press, and not reach the form itself. Outside a drag, Escape should work as today.

The opening comment describes a drag as press, move and release, and the release is the only step that ends it. eventFilter offers title bar events to handleTitleBar and the form's own events to handleWidget, and has no branch for keys. An Escape that reaches the form during a drag therefore has no effect on the drag. If the form is a dialog, its own key handling probably closes it with the button still down.

Most of what an undo needs is already recorded. For a resize, m_pressGeometry holds the geometry at the press, so setGeometry can restore it. For a move, the title bar press stores only m_moveOffset, the distance from the frame's top-left corner to the pointer. If that press also stores m_pressGlobal, the starting corner is m_pressGlobal minus m_moveOffset. I prefer this to saving geometry() for the move, because the offset is measured from frameGeometry() and move() places the frame, so the result stays right even if a form has a native frame. It also needs no new member. The check belongs in eventFilter itself, ahead of both handlers: several callers turn resizing off and still need to cancel a move, so Escape must not depend on the resize setting.

The example in the press comment shows the effect. A press at (130, 110) on a form at (100, 100) stores the offset (30, 10), and a move to (150, 120) puts the form at (120, 110). Today Escape at that point leaves the form at (120, 110) and goes on to the form. With the change, (130, 110) minus (30, 10) gives (100, 100), the form returns there, and the key is consumed. Similarly, a form that was 200 wide at the press and has been dragged to 260 goes back to 200.

The drag flags alone are not enough to decide that a drag is running, because a release can be missed, for instance if the form is maximized halfway through. I therefore also require QGuiApplication::mouseButtons() to contain the left button, and I leave Escape alone while the form is maximized or full screen, since restoring a normal geometry there would be wrong. Both drags share m_pressGlobal, so the title bar press clears m_resizeEdges. A resize left over from a missed release then cannot be mistaken for the current move. The resize is tested first for the same reason: if m_moving is the stale flag, the resize still gets its own geometry back.

After a cancel the button is still down, but the flag is cleared, so later moves should leave the form alone until a new press. Tests should cover Escape in the middle of a move and in the middle of a resize, checking the restored position or geometry and that a further move changes nothing. They should also check that Escape without a drag still reaches the form. A child widget that consumes Escape itself keeps it, because the filter acts only on keys that arrive at the form. The opening comment has to mention this second way of ending a drag.

@@ -2,12 +2,15 @@
  * Watches a form and its title bar through one event filter and moves or resizes the form from
  * their mouse events. Title bar events are tried first, then the form's own. Either drag runs in
  * three steps: the press records where it began, each move computes the new position or geometry
- * from that record, and the release ends it. Neither starts while the form is maximized or full
- * screen.
+ * from that record, and the release ends it. Escape, when it reaches the form before the release,
+ * ends the drag too and puts the form back as the press found it. Neither starts while the form is
+ * maximized or full screen.
  */
 #include "FramelessWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -55,6 +58,23 @@
 
 bool FramelessWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape cancels a running drag. The button is checked as well, because a release that was
+    // missed, say while the form was maximized, leaves the drag state set.
+    if (m_widget && watched == m_widget && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        && !m_widget->isMaximized() && !m_widget->isFullScreen()) {
+        if (m_resizeEdges != None) {
+            m_resizeEdges = None;
+            m_widget->setGeometry(m_pressGeometry);
+            return true;
+        }
+        if (m_moving) {
+            m_moving = false;
+            m_widget->move(m_pressGlobal - m_moveOffset);
+            return true;
+        }
+    }
     if (m_titleBar && watched == m_titleBar && handleTitleBar(event))
         return true;
     if (m_widget && watched == m_widget)
@@ -72,6 +92,9 @@
         if (e->button() != Qt::LeftButton)
             return false;
         m_moving = true;
+        // A resize whose release was missed ends here, so that Escape undoes this move instead.
+        m_resizeEdges = None;
+        m_pressGlobal = e->globalPos();
         // A press at global (130, 110) on a form whose frame starts at (100, 100) stores (30, 10);
         // a move to (150, 120) then puts the form at (120, 110).
         m_moveOffset = e->globalPos() - m_widget->frameGeometry().topLeft();
